When a check in the main menu tests fails, the message often does not say enough to find the cause. A refused button press gives only the path, a scene change that did not arrive gives only the two scene names, and a stray crate cannot be traced to where it was dropped. These failures should state the likely cause or the crate concerned, with every check kept as strict.

Click asserts that Press returns true and prints only the path when it does not. The interface's PressButton returns the same false for a missing object, a hidden one and one that cannot be clicked. These point to different faults: a renamed object in the scene, a wait that ends too early, or a button that is out of use. Leave has a similar problem. It compares SceneName with the requested scene after 1.2 seconds, yet a mismatch can mean that the changer ignored the call because it was busy, or that the scene could not be loaded.

For Click I look the object up again after the refusal and walk up through Parent until I meet one whose ActiveSelf is false. Testing ActiveInHierarchy would only say that the button is hidden, whereas the walk names the object that hides it. If RightPanel is off while its Close button is itself active, Click("RightPanel/Close") prints just "RightPanel/Close" today. With the new message it adds ": MainMenu/RightPanel is switched off". If both are off, the nearest one is named, so the text gives Close itself. The helper runs only when the assertion fails, because the streamed operands are not evaluated on success, so passing tests behave as they do now.

For Leave, the busy state has to be read before ChangeScene is called. Afterwards IsChanging is true for an accepted call as well, and once the wait is over it says nothing about the start. When the changer was not busy, the message gives LastLoggedError instead. That text may come from something earlier in the run, so I label it as the last logged error and do not present it as the cause. I do not assert that the changer is idle, since that would add a condition where only a better explanation is needed.

The crate loop drops thirteen crates and checks them four seconds later, but by then it knows only where each one is. Suppose a crate dropped at x = -18 ends at (-23.5, -2) on a map whose mapMin.x is -22. The failure today shows -23.5 against -22 and adds -2, which leaves open which crate rolled there. Keeping the drop x beside the pointer lets a trace say "crate dropped at x = -18, now at (-23.5, -2)" for whichever of the four checks fails. Working the drop x out again from the loop index would repeat the start and step in a second place, so storing it is safer.

With the position in the trace, the bare coordinates after each check become redundant, and I use that space to say what went wrong. The present ": it fell" also reads badly, because it is printed precisely when the crate is not below its drop height of 8. The comparisons and their limits stay exactly as they are. No new test is needed, since these are messages of existing checks. What deserves a look is that each text is true in the case where it is printed.

@@ -34,14 +34,27 @@
     bool Shown(const std::string& path) { return At(path).ActiveInHierarchy(); }
     float PageY(const std::string& page) { return At("RightPanel/" + page).GetComponent<ka::RectTransform>()->AnchoredPosition().y; }
     float CameraY() { return Context().Find("Main Camera")->GetTransform().Position().y; }
+    // For the message of a refused press, which by itself does not tell a missing object from a
+    // hidden one or from one that cannot be clicked.
+    std::string WhyRefused(const std::string& path) {
+        const ka::SceneObject* object = Context().Find("MainMenu/" + path);
+        if (!object) return "there is no such object";
+        // The nearest one switched off: the object itself or a parent such as RightPanel.
+        for (const ka::SceneObject* at = object; at; at = at->Parent())
+            if (!at->ActiveSelf()) return at->Path() + " is switched off";
+        return "it is active, but no button on it takes a click";
+    }
     // A failed ASSERT returns from this helper only; the test that called it carries on.
-    void Click(const std::string& path) { ASSERT_TRUE(Press("MainMenu/" + path)) << path; }
+    void Click(const std::string& path) { ASSERT_TRUE(Press("MainMenu/" + path)) << path << ": " << WhyRefused(path); }
     void Leave(const std::string& scene) {
+        // Read before the call, since an accepted call makes the changer busy too.
+        const bool busy = SceneChanger::Instanse->IsChanging();
         SceneChanger::Instanse->ChangeScene(scene);
         // Long enough for the fade to black, the load and the fade back. A shorter wait could
         // leave the changer busy, and it ignores a call made during a change.
         Seconds(1.2f);
-        ASSERT_EQ(Context().SceneName(), scene);
+        ASSERT_EQ(Context().SceneName(), scene)
+            << (busy ? "the changer was still busy with an earlier change" : "last logged error: " + ka::LastLoggedError());
     }
 };
 
@@ -234,19 +247,25 @@
         SCOPED_TRACE(map.scene);
         Load(map.scene);
         Frames(1);
-        std::vector<ka::SceneObject*> crates;
+        // A crate may roll, so where it was dropped is kept for the messages.
+        struct Dropped {
+            float fromX;
+            ka::SceneObject* crate;
+        };
+        std::vector<Dropped> crates;
         // Thirteen crates, from -18 to 18 in steps of 3, which leaves 4 units to the side limits
         // of 22.
-        for (float x = -18; x <= 18; x += 3) crates.push_back(Spawn("Crate", {x, 8}));
+        for (float x = -18; x <= 18; x += 3) crates.push_back({x, Spawn("Crate", {x, 8})});
         Seconds(4);
-        for (ka::SceneObject* crate : crates) {
-            const glm::vec2 at = crate->GetTransform().Position2D();
+        for (const Dropped& dropped : crates) {
+            const glm::vec2 at = dropped.crate->GetTransform().Position2D();
+            SCOPED_TRACE(::testing::Message() << "crate dropped at x = " << dropped.fromX << ", now at (" << at.x << ", " << at.y << ")");
             // On the Play map this means above -6.5. A crate that missed the ground would be far
             // below that after four seconds.
-            EXPECT_GT(at.y, map.mapMin.y + 0.5f) << at.x;
-            EXPECT_LT(at.y, 8) << at.x << ": it fell";
-            EXPECT_GT(at.x, map.mapMin.x) << at.y;
-            EXPECT_LT(at.x, map.mapMax.x) << at.y;
+            EXPECT_GT(at.y, map.mapMin.y + 0.5f) << "it is too low to be resting on the map";
+            EXPECT_LT(at.y, 8) << "it is not below the height it was dropped from";
+            EXPECT_GT(at.x, map.mapMin.x) << "it is past the camera's left limit";
+            EXPECT_LT(at.x, map.mapMax.x) << "it is past the camera's right limit";
         }
     }
 }
